The start geometry tests mostly exercise boxes that are wider than tall, or square. A derivation that reads the height where it should read the narrower side can pass them and still be wrong for a standing person. Please cover upright boxes as well: the derived regions and scale bounds, including a background cut to the image, plus accepted and refused shapes, a repeated start and the rounding of the start size. The geometry computed without a start should also be held to the full set of expected sizes and factors, not just the background and the scale sample.

The start geometry turns one box into a chain of sizes: background, foreground, the normalised background and target, the cell grid, the scale sample and the scale bounds. Several of those steps combine width and height, or choose between them. The table that pins these numbers holds wide boxes and one square box, so the height is never the longer side. An upright target such as a standing person is an ordinary input for a tracker, and the table says nothing about it.

The lower scale bound shows why this matters. In the row for the cut background, the exponent is -150. The background there is 198 x 98, and 98 x 1.02^-150 is about 5 pixels, so the bound probably keeps the narrower background side at about five pixels. In a wide row the narrower side is always the height, and in a square row the two are equal. Code that reads only the height would therefore satisfy those rows.

An upright 50 x 100 box in a 1280 x 720 image separates the two readings. Its background is 124 x 174. The narrower side, 124, gives the exponent -162, while the height, 174, would give -179. At the other end, 720 / 100 = 7.2 is the tighter limit. It lies between 1.02^99, about 7.10, and 1.02^100, about 7.24, so the upper exponent is 99. Using the width alone, 1280 / 50 = 25.6, would give 163.

The remaining numbers in that row follow from the region rules, which treat the two axes alike. The margin is again (50 + 100) / 2 = 75, so 125 x 175 drops to 124 x 174 and the foreground of 35 x 85 grows to 36 x 86. The areas equal those of the 100 x 50 box, so the resize factor stays 1.021188, the response sigma stays 1.126951 and the scale sample factor stays 0.313725. The sizes are the same pairs with width and height exchanged.

The second upright row turns the cut background on its side: a 60 x 150 box in a 100 x 200 image. The uncut background of 165 x 255 exceeds the image on both axes, so it becomes 99 x 199 and then 98 x 198 after the parity step. The image is turned together with the box, so the tighter upper limit is still 200 / 150 and the exponents stay -150 and 14. This row checks that the cut is applied per axis and that the narrow side of the scale sample, 10, ends up as the width.

I prefer explicit rows to a test that swaps each existing row automatically. An automatic swap would need the image swapped too, and then the upper bound would always match the wide case. Keeping the 1280 x 720 frame for the 50 x 100 box is exactly what makes the height the tighter limit. Written-out numbers also keep the style of the table, where a failure can be compared with a hand calculation.

The second gap is in what the pure function is compared with. At the moment g is checked only for background_size and scale_sample_size, and then for not being refused. StapleStartGeometry also carries the foreground, the resize factor, the normalised sizes, the grid, the search radius and the scale sample factor, and the table already has an expected value for each. If one of those were wrong in g while the two checked fields were right, this test would not notice. I compare them all, with the tolerance 1e-6 for the two factors.

The crop is the one field without a column. The header says the cropped block has an odd size, with the zero shift in its middle, and that a crop wider than the cell grid is refused. I therefore check that both sides of crop_size are odd and that neither exceeds the grid. I do not state exact cell counts, because the declared contract does not spell out how they are rounded, and a guessed number would not be a check worth having.

The refusal test already turns the 8:1 box upright and expects the message about the scale sample. It does not show that the limit sits in the same place for an upright box: a rule that refused too many upright shapes would still pass. A 20 x 140 box has to give a sample of 8 x 60 and be accepted, since 8 normalised pixels are two cells of 4. I also add the mirror of the three-pixel frame, an image of 720 x 3 with a 300 x 3 box. As with the existing check, I require only some refusal, because which reason comes first is not the point.

For the repeated start, the kept factor 0.301699 currently applies to a wide target and gives 30 x 15. A third start on a 50 x 100 box has a normalised target of 51 x 102, so the sample must be 15 x 30. The factor must not move: 0.313725 is what that box would get on its own, and the factor only falls from start to start. The same frame and tracker can be used, since the sequence of starts is what this test is about.

The rounding test has its half in the width, 40.5, and the plain fraction in the height, 31.49. I exchange them on a fresh tracker, so that the half falls in the height: 31.49 x 40.5 must become 31 x 41. The centre uses the unrounded size, so it is 80 + 31.49 / 2 = 95.745 across and 100.25 + 40.5 / 2 = 120.5 down. Halves to even would give a height of 40, which the present box cannot reveal for that axis.

Nothing in the tracker changes, and the existing expectations stay as they are. The opening comment describes what the table covers, so it should mention the three kinds of box. The names of the new rows become parts of test names, so they use only letters and digits and differ from the others. The cost is two more tracker starts from the table, one more in each of the two separate tests, and a few calls of the pure function.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker's start geometry, scale ladder, windows, patch cutting, colour histograms and
  * matrix helpers against small numbers that can be worked out by hand. The geometry tests start a
- * tracker on a textured frame and read its fields afterwards; a table drives the common case, and
- * separate tests cover refused shapes, a second start and rounding. The window tests call helpers
+ * tracker on a textured frame and read its fields afterwards; a table of wide, square and upright
+ * boxes drives the common case, and separate tests cover refused shapes, repeated starts and
+ * rounding. The window tests call helpers
  * on a tracker that was not started, and the patch tests use frames whose pixels hold their own
  * coordinates, so a wrong offset shows directly. Spectra are transformed back before comparison,
  * because the expected curves are known there.
@@ -97,6 +98,41 @@
      {51, 10},
      -150,
      14},
+    // Box100x50 turned upright in the same image. Now the height is the tighter upper bound: 720 /
+    // 100 = 7.2 lies between 1.02^99 (about 7.10) and 1.02^100 (about 7.24).
+    {"Upright50x100",
+     {1280, 720},
+     {600, 300, 50, 100},
+     {124, 174},
+     {36, 86},
+     1.021188,
+     {127, 178},
+     {31, 44},
+     {51, 102},
+     38,
+     {127, 178},
+     1.126951,
+     0.313725,
+     {16, 32},
+     -162,
+     99},
+    // The background (165 x 255) is cut to 99 x 199 before the parity step.
+    {"UprightBackgroundCutToTheImage",
+     {100, 200},
+     {20, 25, 60, 150},
+     {98, 198},
+     {40, 130},
+     1.076826,
+     {106, 213},
+     {26, 53},
+     {26, 133},
+     40,
+     {106, 213},
+     0.918824,
+     0.384789,
+     {10, 51},
+     -150,
+     14},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,7 +182,21 @@
   // g comes from the cfg of a fresh tracker, because a start stores its own scale_sample_factor in
   // t.cfg.
   EXPECT_EQ(c.background, g.background_size);
+  EXPECT_EQ(c.foreground, g.foreground_size);
+  EXPECT_NEAR(c.resize_factor, g.resize_factor, 1e-6);
+  EXPECT_EQ(c.norm_background, g.norm_background_size);
+  EXPECT_EQ(c.cell_grid, g.cell_grid_size);
+  EXPECT_EQ(c.norm_target, g.norm_target_size);
+  EXPECT_EQ(c.search_radius, g.search_radius);
+  EXPECT_EQ(cv::Size(side, side), g.norm_search_size);
+  EXPECT_EQ(c.norm_colour_window, g.norm_colour_window_size);
+  EXPECT_NEAR(c.scale_sample_factor, g.scale_sample_factor, 1e-6);
   EXPECT_EQ(c.scale_sample, g.scale_sample_size);
+  // The crop needs a middle cell for the zero shift, and it cannot keep more cells than there are.
+  EXPECT_EQ(1, g.crop_size.width % 2);
+  EXPECT_EQ(1, g.crop_size.height % 2);
+  EXPECT_LE(g.crop_size.width, c.cell_grid.width);
+  EXPECT_LE(g.crop_size.height, c.cell_grid.height);
   EXPECT_EQ(nullptr, staple_geometry_refusal(t.cfg, g));
 }
 
@@ -168,8 +218,14 @@
   // height.
   EXPECT_STREQ("scale sample under two cells",
                staple_geometry_refusal(cfg, staple_start_geometry(cfg, {1280, 720}, {20, 160})));
-  // A frame three pixels wide leaves a background far taller than wide.
+  // An upright 1:7 box is still accepted, its sample exactly two cells wide.
+  const StapleStartGeometry upright = staple_start_geometry(cfg, {1280, 720}, {20, 140});
+  EXPECT_EQ(cv::Size(8, 60), upright.scale_sample_size);
+  EXPECT_EQ(nullptr, staple_geometry_refusal(cfg, upright));
+  // A frame three pixels wide leaves a background far taller than wide, and one three pixels high
+  // the reverse.
   EXPECT_NE(nullptr, staple_geometry_refusal(cfg, staple_start_geometry(cfg, {3, 720}, {3, 300})));
+  EXPECT_NE(nullptr, staple_geometry_refusal(cfg, staple_start_geometry(cfg, {720, 3}, {300, 3})));
 }
 
 TEST(StartGeometry, ASecondStartKeepsTheLowerScaleSampleFactorOfTheFirst) {
@@ -184,6 +240,10 @@
   // The kept factor applies to the new normalised target of 102 x 51: 102 x 0.301699 = 30.8 and 51
   // x 0.301699 = 15.4, both cut down to whole pixels.
   EXPECT_EQ(cv::Size(30, 15), t.scale_sample_size);
+  // A third start on the upright box keeps the factor too and gets the sample turned upright.
+  t.tracker_staple_initialize(frame, cv::Rect_<float>(600, 300, 50, 100));
+  EXPECT_NEAR(0.301699, t.cfg.scale_sample_factor, 1e-6);
+  EXPECT_EQ(cv::Size(15, 30), t.scale_sample_size);
 }
 
 // 40.5 becomes 41, where rounding halves to even would give 40. The centre comes from the
@@ -195,6 +255,12 @@
   t.tracker_staple_initialize(frame, cv::Rect_<float>(100.25f, 80, 40.5f, 31.49f));
   EXPECT_EQ(cv::Size(41, 31), t.cfg.start_size);
   EXPECT_EQ(cv::Point2f(120.5f, 95.745f), t.cfg.start_centre);
+
+  // The same box turned upright, so that the half falls in the height.
+  STAPLE_TRACKER upright;
+  upright.tracker_staple_initialize(frame, cv::Rect_<float>(80, 100.25f, 31.49f, 40.5f));
+  EXPECT_EQ(cv::Size(31, 41), upright.cfg.start_size);
+  EXPECT_EQ(cv::Point2f(95.745f, 120.5f), upright.cfg.start_centre);
 }
 
 // Entry i of the ladder is 1.02^(16 - i), so the largest window comes first and index 16 means no
